When a report text is wider than the column it is given, it is simply cut at the column's edge, often through the middle of a letter. The reader cannot tell that something is missing, and a clipped postcode or page number can pass for a complete one. Text that is a little too wide should be narrowed to fit its column. Text that is much too wide should end in an ellipsis. Page numbers and page totals must keep all their digits, however narrow they become. Trailing spaces should not count as width, and text that fits today must look the same.

The drawText lambda in drawPage() draws every stored string, both ordinary text and the two kinds of page figure. It builds a QRectF from the step's position and width and passes it to QPainter::drawText() with Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so Qt clips whatever does not fit in the rectangle. Nothing measures the string first, so the cut falls wherever the edge happens to be.

That is a poor result on paper, because a clipped string does not look clipped. With left alignment the end is lost, with right alignment the beginning, and with centring a piece at both sides. For a name this is untidy, but for a code or a number it is misleading, since the remaining digits still look like a value.

The widths in use make this possible. The print job report gives DESTZIP a width of 490, and the tags report gives its page number a width of 270 in an 8 point font. Eight points are about 111 page units, and an Arial digit is about 0.556 of that, so roughly 62 units. A string such as 12345-6789 therefore needs about 592 units at that size, which is more than 490. Under the present lines about 100 units of it disappear, which is the last digit and part of the one before.

I want two stages. A string slightly too wide is scaled horizontally until it fits, which keeps every character. For the example the scale is 490 / 592, about 0.83, and the whole code appears. Narrowing has a limit, though, because very thin letters are hard to read, so I stop at 0.75. A string that needs 800 units in the same column would need a scale of about 0.61. It is instead elided to 490 / 0.75, about 653 units, and then drawn at 0.75, so it fills the column at most and ends in an ellipsis.

Page figures need a different rule. An ellipsis in a page number makes it useless, so PageNumber and PageCount are narrowed as far as necessary and never shortened. Page 12345 needs about 309 units, so in a width of 270 it loses most of its last digit today. With a scale of about 0.87 all five digits are there. I pass the rule as an explicit argument to drawText, because the lambda sees only a string and cannot tell a page figure from ordinary text that happens to consist of digits.

The fitting belongs in the replay and not in text(), where the string is stored. The right measurement depends on the font metrics of the device, and that device is known only when the page is drawn. The same stored pages can also be drawn on more than one device. Storing the full string keeps the fields of the step exactly as they are, so the write and read sides remain in agreement without any new field.

For the narrowing itself I considered QFont::setStretch(), but its effect depends on the font and on whether the platform can synthesise a stretched face. It would also interfere with the current variable, which assumes that the painter's font is the one last set by index. A horizontal painter scale behaves the same for any font. I move the origin to the step's position, scale only the x axis and draw into a rectangle of width / scale, which comes out at the original width. Alignment still works inside that rectangle. A save() and restore() pair keeps the scale away from the next step, and since the font is set before save(), current stays correct after restore().

Measuring uses QFontMetricsF with the painter's font and device. The font has a pixel size in page units, so the advance is in the same units as the stored width and the two can be compared directly. The page transform does not enter into it.

Trailing spaces need care. If they counted, a padded value whose visible part fits would be narrowed for no visible reason. So I measure the string without them. If that part fits, the original string goes through the same drawText() call as today, with the same rectangle and flags. Only a string that really is too wide is drawn without its trailing spaces.

There is also the computed width. A step width of 0 or less means the rest of the page area, Width - x, and that becomes zero or negative if x lies at or beyond the right edge. Dividing by such a value, or scaling by it, makes no sense, so fitText() returns the string unchanged at scale 1 when the width is not positive. That case is then handled as it is now. In a column too narrow even for the ellipsis, eliding a longer text leaves nothing to draw, which is acceptable because no readable text could go there.

The cost is one measurement for each string drawn, plus an elision for the few that need it. Qt's own drawing lays out the same string anyway, so I expect no noticeable slowdown on long reports. Callers have nothing to change. The tags report already limits a container type to 16 characters before passing it on, and that remains valid. What a caller will notice is that overlong text now looks different on the page.

A test should draw on a real paged device, for example a QPdfWriter, and look at the result. It should pin down that a fitting string comes out as before, that one just over its width keeps its last character, and that one far over it ends in an ellipsis inside the column. A page number in a very small width should still show every digit. It is also worth drawing a line or another text directly after a narrowed string, to confirm that neither the scale nor the moved origin leaks into the next step.

@@ -4,13 +4,15 @@
  * file, its stream and the list of page offsets; fonts stay in memory and steps name them by
  * index. Drawing goes through a Drawer, which opens the same file again for reading and needs
  * begin(), then next() until it answers false, then end(). drawPage() must read the fields in the
- * same order and widths as the step methods write them.
+ * same order and widths as the step methods write them. Text too wide for its step is made to fit
+ * only while it is drawn; the file holds it in full.
  */
 #include "printing/reports/ReportPages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -36,6 +38,43 @@
     case ReportPages::AlignRight: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// How far ordinary text may be narrowed to fit its width. Letters any thinner are hard to read, so
+// beyond this the end of the text gives way to an ellipsis.
+constexpr double NarrowestText = 0.75;
+
+// What may happen to a text that is still too wide at NarrowestText. Page figures are kept whole,
+// because a number with digits missing would be wrong rather than short.
+enum class Fit { Shorten, KeepWhole };
+
+// A text as it goes on the page, with the horizontal scale to draw it at.
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+QString withoutTrailingSpaces(const QString &s)
+{
+    qsizetype length = s.size();
+    while (length > 0 && s.at(length - 1).isSpace())
+        --length;
+    return s.left(length);
+}
+
+// Text that fits comes back as it is, at scale 1. Spaces at the end do not count, or padded values
+// would be narrowed for nothing.
+FittedText fitText(const QFontMetricsF &metrics, const QString &s, double width, Fit fit)
+{
+    const QString visible = withoutTrailingSpaces(s);
+    const double natural = metrics.horizontalAdvance(visible);
+    if (width <= 0 || natural <= width)
+        return {s, 1.0};
+    const double scale = width / natural;
+    if (fit == Fit::KeepWhole || scale >= NarrowestText)
+        return {visible, scale};
+    // Narrowed text has more room: a width of 490 takes 653 units at 0.75.
+    return {metrics.elidedText(visible, Qt::ElideRight, width / NarrowestText), NarrowestText};
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     pageOpen_ = true;
 }
 
+// Stores the whole string even if it is wider than the width: how it fits depends on the font
+// metrics of the device, which is known only in drawPage().
 void ReportPages::text(int x, int y, int width, int font, const QString &s, Align align)
 {
     if (s.isEmpty())
@@ -228,7 +269,7 @@
     // No stored index equals -1, so the page's first text always sets its font, whatever the page
     // before left in the painter.
     int current = -1;
-    auto drawText = [&](qint32 x, qint32 y, qint32 w, quint8 f, quint8 a, const QString &s) {
+    auto drawText = [&](qint32 x, qint32 y, qint32 w, quint8 f, quint8 a, const QString &s, Fit fit) {
         if (f >= fonts_.size())
             f = 0;
         if (current != f) {
@@ -238,8 +279,20 @@
         painter.setPen(Qt::black);
         // A width of 0 or less runs to the right edge of the page area: x = 6156 leaves 1844.
         const int width = w > 0 ? w : Width - x;
-        painter.drawText(QRectF(x, y, width, painter.font().pixelSize() * 1.5),
-                         int(alignment(a) | Qt::AlignTop | Qt::TextSingleLine), s);
+        const double height = painter.font().pixelSize() * 1.5;
+        const int flags = int(alignment(a) | Qt::AlignTop | Qt::TextSingleLine);
+        const FittedText fitted = fitText(QFontMetricsF(painter.font(), painter.device()), s, width, fit);
+        if (fitted.scale >= 1) {
+            painter.drawText(QRectF(x, y, width, height), flags, fitted.text);
+            return;
+        }
+        // The origin moves to the text first, so that the scale narrows the text without shifting
+        // it. The font was set before save(), so current still holds after restore().
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(fitted.scale, 1);
+        painter.drawText(QRectF(0, 0, width / fitted.scale, height), flags, fitted.text);
+        painter.restore();
     };
     for (;;) {
         quint8 op = End;
@@ -254,12 +307,12 @@
         case End: return true;
         case Text:
             in >> x >> y >> w >> f >> a >> s;
-            drawText(x, y, w, f, a, s);
+            drawText(x, y, w, f, a, s, Fit::Shorten);
             break;
         case PageNumber:
         case PageCount:
             in >> x >> y >> w >> f >> a;
-            drawText(x, y, w, f, a, QString::number(op == PageNumber ? page + 1 : pages()));
+            drawText(x, y, w, f, a, QString::number(op == PageNumber ? page + 1 : pages()), Fit::KeepWhole);
             break;
         case Line:
             in >> x >> y >> w >> h;
